The peer-policy table in Peers_Follow_The_Policy_In_Both_Directions describes peers by number, while the device takes and returns component pointers. The test therefore has to translate numbers before it can connect, disconnect or compare anything, and a wrong number in a row would index past the peers unnoticed by the compiler. The cases should state their peers directly, with the same policies, sequences and checks as today.

TPeer_Case holds four std::vector<int> lists: Connects, Expected, Disconnects and After. Nothing in the test uses those integers as integers. Connect_Input, Connect_Output and their disconnect counterparts take a TComponent*, and Peers_Of gives back a std::vector<TComponent*>. So the test keeps an array Peer[] to look the numbers up, indexes it in both the connect and the disconnect loop, and builds the lambda Map for each device just to turn Expected and After into something comparable. A reader has to go through that translation to learn that the test compares two lists of pointers.

The indirection also hides a small trap. Peer[] has two elements and Peer[N] is unchecked, so a row that mentions 2 by mistake compiles and reads past the array. When the row names the listeners themselves, an undeclared P2 is a compile error. The numbers were probably chosen to keep the rows short, but with pointers each row still fits on one line.

I make the four lists std::vector<TComponent*> and fill them with &P0 and &P1. The listeners then have to exist before the table, so Journal and the two TListener objects move above Cases. They are also destroyed after it, so the stored pointers stay valid for as long as the table exists. I considered keeping the numbers and moving Map out into a free function beside Peers_Of, but that only relocates the translation. A braced list such as {&P0, &P1} holds TListener pointers, which convert implicitly to TComponent*. The initializer-list constructor of std::vector is preferred over the one taking two iterators, so the list means two elements and not a range.

Take the Many row. Today Connects is {0, 1, 0}, the loop connects Peer[0], Peer[1] and Peer[0], and Map turns Expected {0, 1, 0} into the pointers to P0, P1 and P0 before the comparison. With the new table Connects and Expected are both {&P0, &P1, &P0}, and the comparison uses Expected as it stands. After disconnecting &P0 the expected list is {&P1, &P0}, which is what Map makes of {1, 0} now. In the Single row, After is an empty list in either form, and Peers_Of must return an empty vector.

The checks themselves stay: facility 16 and code 0 for each connect, code 0 for each disconnect, the empty list on the opposite side, and a fresh TTest_Device for each direction. Both operands of the list comparisons are already pointer vectors today, so a failing comparison still prints the same kind of values. The comment on Connects says that peers are given by number, which stops being true, so it changes with the type. No new test is needed, because this test still pins down the three policies in both directions.

@@ -109,49 +109,41 @@
 
 struct TPeer_Case {
     tPeers Policy;
-    std::vector<int> Connects;    // peers (by number) connected in this order
-    std::vector<int> Expected;    // the list afterwards
-    std::vector<int> Disconnects; // then disconnected
-    std::vector<int> After;       // the list at the end
+    std::vector<TComponent*> Connects;    // peers connected in this order
+    std::vector<TComponent*> Expected;    // the list afterwards
+    std::vector<TComponent*> Disconnects; // then disconnected
+    std::vector<TComponent*> After;       // the list at the end
 };
 
 // Many keeps duplicates: 0,1,0 stays [0,1,0], and disconnecting 0 removes only the first, leaving
 // [1,0]. Once ignores the second 0, giving [0,1], then [1]. Single keeps the latest: 0 then 1
 // gives [1]. Each connect still answers code 0 even when the list is unchanged.
 TEST(Device_Component, Peers_Follow_The_Policy_In_Both_Directions) {
-    const TPeer_Case Cases[] = {
-        {tPeers::Many, {0, 1, 0}, {0, 1, 0}, {0}, {1, 0}},
-        {tPeers::Once, {0, 1, 0}, {0, 1}, {0}, {1}},
-        {tPeers::Single, {0, 1}, {1}, {1}, {}},
-    };
     std::vector<std::string> Journal;
     TListener P0("a", Journal), P1("b", Journal);
-    TComponent* Peer[] = {&P0, &P1};
+    const TPeer_Case Cases[] = {
+        {tPeers::Many, {&P0, &P1, &P0}, {&P0, &P1, &P0}, {&P0}, {&P1, &P0}},
+        {tPeers::Once, {&P0, &P1, &P0}, {&P0, &P1}, {&P0}, {&P1}},
+        {tPeers::Single, {&P0, &P1}, {&P1}, {&P1}, {}},
+    };
     // Each case runs for inputs and then outputs, each time on a fresh device so no list carries
     // over.
     for (const TPeer_Case& Case : Cases)
         for (bool Inputs : {true, false}) {
             TTest_Device D(Case.Policy);
-            // Turns peer numbers into pointers so they compare directly with Peers_Of.
-            auto Map = [&](const std::vector<int>& Numbers) {
-                std::vector<TComponent*> List;
-                for (int N : Numbers)
-                    List.push_back(Peer[N]);
-                return List;
-            };
-            for (int N : Case.Connects) {
-                const tUEC R = Inputs ? D.Connect_Input(Peer[N]) : D.Connect_Output(Peer[N]);
+            for (TComponent* P : Case.Connects) {
+                const tUEC R = Inputs ? D.Connect_Input(P) : D.Connect_Output(P);
                 EXPECT_EQ(R.Facility, 16);
                 EXPECT_EQ(R.Code, 0);
             }
-            EXPECT_EQ(Peers_Of(D, Inputs), Map(Case.Expected));
+            EXPECT_EQ(Peers_Of(D, Inputs), Case.Expected);
             // Connecting on one side must leave the other side's list empty.
             EXPECT_TRUE(Peers_Of(D, !Inputs).empty());
-            for (int N : Case.Disconnects) {
-                const tUEC R = Inputs ? D.Disconnect_Input(Peer[N]) : D.Disconnect_Output(Peer[N]);
+            for (TComponent* P : Case.Disconnects) {
+                const tUEC R = Inputs ? D.Disconnect_Input(P) : D.Disconnect_Output(P);
                 EXPECT_EQ(R.Code, 0);
             }
-            EXPECT_EQ(Peers_Of(D, Inputs), Map(Case.After));
+            EXPECT_EQ(Peers_Of(D, Inputs), Case.After);
         }
 }
 
